The menu bar offers every item all the time, whatever the window and the page can do. Undo, Cut or Paste look usable with nothing to undo, select or paste, and choosing them then does nothing. "Maximize" keeps its name on a window that is already maximized.

When a submenu opens, Edit items the page cannot carry out should turn grey, and so should Paste on an empty clipboard. Edit items and items handed to the menu event handler should be grey while the page's process does not respond. The maximize item should read "Restore" on a maximized window and be grey in fullscreen. Keyboard shortcuts must keep working as they do now.

The menu is built once and its items never change afterwards. `add_item` creates a widget, attaches a key if it has one, connects "activate" and appends it. Nothing in that path sets sensitivity or touches the label again, so each item looks the same whether or not it can do anything at that moment.

The effect is clearest in the Edit submenu. Say the focus is in an empty text field, nothing is selected and the clipboard is empty. Today Cut, Copy and Paste are all drawn as usable. Choosing Cut passes the command to the page, which has nothing to cut, and the person gets no hint why nothing happened. The Window submenu has a milder form of the same fault: the label comes from the menu description, so on a maximized window the item still names the opposite of what `toggle_maximize` does next.

The moment to settle this is the opening of a submenu. I could follow the selection, the undo history and the clipboard continuously, but that means constant work for a state nobody looks at until the menu is open. A `GtkMenu` emits "show" when it pops up and "hide" when it closes, so one handler on each signal is enough. As far as I know `gtk_widget_show_all` on the bar shows the items of a submenu but not the submenu itself, so building the window should not count as an opening.

For the editing commands the page is the only one who knows. WebKit has `webkit_web_view_can_execute_editing_command`, which takes the same command strings that the items already carry, so I need no second table that maps actions to states. The price is that the answer arrives later. I accept that an item is drawn usable for a moment and then turns grey. Blocking the UI thread until the page answers would be much worse, above all with a slow page.

Late answers need care with lifetimes and with order. An answer can arrive after the submenu has closed, after it has been opened again, or after the window has gone. Each question therefore holds its own reference to the item and to a `GCancellable` that belongs to one opening. Closing the submenu cancels it, and `answer` ignores anything that belongs to a cancelled opening. A slow "no" from the first opening cannot grey an item in the second one, because the second opening has a new cancellable.

Paste depends on two things: the page must accept a paste, and the clipboard must hold something. WebKit's answer probably covers only the first, so I also ask the clipboard for its targets. The two answers can come in either order. The simplest way to combine them is that a "no" greys the item and a "yes" leaves it alone. In the example above the page says yes for Paste in the text field, the clipboard reports no targets, so `n_targets > 0` is false and Paste ends up grey. With text on the clipboard the count is positive, both say yes and Paste stays usable.

That rule works only if every opening starts with a usable item. So "hide" sets the item sensitive again, besides cancelling the questions. This has a second benefit: anything that activates an item without opening the submenu finds it exactly as it is today. Keeping the last answer between openings would avoid the short change from usable to grey, but it could also show yesterday's "no" for a selection that exists now.

A page whose process does not respond is a special case, because the questions would simply wait. The view already reports this through `webkit_web_view_get_is_web_process_responsive`, so the Edit items are greyed at once in that state and nothing is asked. The item for `MenuAction::Event` gets the same check. Its handler ends in an event to the page for the update check, and a page that is stuck would not react to it. If the process recovers while the submenu is open, the items stay grey until the next opening, which I find acceptable for a menu that is open for a few seconds.

The maximize item needs no question, since `is_maximized` and `is_fullscreen` answer immediately. On opening, a maximized window gives the label `_Restore`, and any other window gives the label from the menu description, which the handler keeps a copy of. With the window maximized, the item thus goes from "Maximize" today to "Restore", and its action stays `toggle_maximize`. In fullscreen the item is grey, because a window manager most likely shows no effect of maximizing until fullscreen ends.

The shortcuts must not be affected. The keys of the Edit items are shown only, and the page handles them itself, so greying an item changes nothing about the key. Ctrl+W and Ctrl+Q are real accelerators, and GTK refuses an accelerator on an insensitive item. Those two items get no opening handler at all, so they are never grey and their keys keep calling `request_close`.

`add_item` already takes seven parameters, three of which only make sense together, plus a flag that chooses between two meanings of the key. An opening handler would be an eighth. I prefer a small `SubmenuBuilder` with one method per trait: adding an item, binding a key, showing a key and refreshing on opening. It also takes over the job of `add_submenu`, because it has to know the submenu in order to connect to it. The boxing of a `std::function` for a signal becomes `on_signal`, which serves "activate", "show" and "hide" alike, since none of these passes arguments of its own.

The opening handlers capture `this`, just as the actions do today, and they belong to the submenu, so they share its lifetime. The answers from the page and the clipboard deliberately do not capture `this`. They only touch the item they hold, which stays a valid object even when its window is destroyed. An error from the finish call, including the cancellation, leaves the item as it is and is freed.

One limit of the clipboard question is worth knowing. An owner that does not answer the targets request looks the same as an empty clipboard, with a count that is not positive, so Paste is grey for it as well. Applications are expected to answer that request, and the page's own key for pasting does not go through this item, so I take that over offering Paste on an empty clipboard.

A test can open the Edit submenu over a page without a selection, run the main loop, and expect Cut to become insensitive. Then it should close the submenu and expect Cut to be sensitive again. With selected text in an input, Cut should stay usable after the answers have come. Closing the submenu before the loop runs should leave the items usable, which pins down the handling of late answers. The maximize label is harder to check, because it needs a window manager that really maximizes the window. Without one, the test can at least expect the ordinary label after an opening.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/unique_handle.h"
 #include "platform/linux/gobject_ptr.h"
@@ -28,29 +32,18 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-// A menu item with a mnemonic label and an action.
-GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()> action, GtkAccelGroup* accels = nullptr,
-                    guint key = 0, GdkModifierType mods = GdkModifierType(0), bool bind_accel = false) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  if (key) {
-    if (bind_accel) {
-      gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-    } else {
-      // Shown only: the page handles the keys itself, so its own key handlers keep seeing them.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
-    }
-  }
+// Runs `action` each time `instance` emits `signal`, which must be one without arguments of
+// its own and without an answer. The connection owns the action.
+void on_signal(gpointer instance, const char* signal, std::function<void()> action) {
   auto* boxed = new std::function<void()>(std::move(action));
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer f) {
+      instance, signal, G_CALLBACK(+[](gpointer, gpointer f) {
         try {
           (*static_cast<std::function<void()>*>(f))();
         } catch (...) {
         }
       }),
       boxed, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags(0));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  return item;
 }
 
 // The Edit items: the page's editing command and the key shown for it.
@@ -75,13 +68,109 @@
   return items[0];
 }
 
-GtkWidget* add_submenu(GtkWidget* bar, const char* label) {
-  GtkWidget* top = gtk_menu_item_new_with_label(label);
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-  return menu;
-}
+// The maximize item's label while the window is maximized: it then leads back.
+constexpr const char* kRestoreLabel = "_Restore";
+
+// Whether the page's process takes commands and events now.
+bool page_answers(WebKitWebView* view) { return view && webkit_web_view_get_is_web_process_responsive(view); }
+
+// A question whether an item of an open submenu can do anything, answered later. It holds
+// the item for as long as the answer takes, which may be longer than the window lives.
+struct ItemQuestion {
+  platform::GObjectPtr<GtkWidget> item;
+  platform::GObjectPtr<GCancellable> opening;  // cancelled when the submenu closes
+
+  // Owned by the callback that gets the answer.
+  static ItemQuestion* about(GtkWidget* item, GCancellable* opening) {
+    return new ItemQuestion{platform::GObjectPtr<GtkWidget>::ref(item),
+                            platform::GObjectPtr<GCancellable>::ref(opening)};
+  }
+
+  // An item may have more than one question out: a "no" greys it, a "yes" leaves it as it
+  // is. An answer for an opening that is over changes nothing.
+  void answer(bool usable) const {
+    if (!usable && !g_cancellable_is_cancelled(opening.get())) gtk_widget_set_sensitive(item.get(), FALSE);
+  }
+};
+
+// Greys the item if the page cannot run the editing command now (nothing selected, nothing
+// to undo, no text field in focus).
+void ask_page(WebKitWebView* view, const char* command, GtkWidget* item, GCancellable* opening) {
+  webkit_web_view_can_execute_editing_command(
+      view, command, opening,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<ItemQuestion> question(static_cast<ItemQuestion*>(data));
+        GError* failure = nullptr;
+        const bool can =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+        const platform::GErrorPtr error(failure);
+        if (!error) question->answer(can);
+      },
+      ItemQuestion::about(item, opening));
+}
+
+// Greys the item if the clipboard holds nothing.
+void ask_clipboard(GtkWidget* item, GCancellable* opening) {
+  gtk_clipboard_request_targets(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      +[](GtkClipboard*, GdkAtom*, gint n_targets, gpointer data) {
+        const std::unique_ptr<ItemQuestion> question(static_cast<ItemQuestion*>(data));
+        question->answer(n_targets > 0);  // -1 without an owner
+      },
+      ItemQuestion::about(item, opening));
+}
+
+// Adds one submenu to the menu bar and fills it.
+class SubmenuBuilder {
+ public:
+  // Sets an item's state for one opening of the submenu. What is known only later goes
+  // through an ItemQuestion with the same `opening`.
+  using Refresh = std::function<void(GtkWidget* item, GCancellable* opening)>;
+
+  SubmenuBuilder(GtkWidget* bar, const char* label, GtkAccelGroup* accels) : menu_(gtk_menu_new()), accels_(accels) {
+    GtkWidget* top = gtk_menu_item_new_with_label(label);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu_);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+  }
+
+  void add_separator() { gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new()); }
+
+  // A menu item with a mnemonic label and an action.
+  GtkWidget* add(const char* label, std::function<void()> action) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    on_signal(item, "activate", std::move(action));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    return item;
+  }
+
+  // A key that activates the item. GTK ignores it while the item is grey.
+  void bind_key(GtkWidget* item, guint key, GdkModifierType mods) {
+    gtk_widget_add_accelerator(item, "activate", accels_, key, mods, GTK_ACCEL_VISIBLE);
+  }
+
+  // Shown only: the page handles the keys itself, so its own key handlers keep seeing them.
+  void show_key(GtkWidget* item, guint key, GdkModifierType mods) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
+  }
+
+  // Runs `refresh` each time the submenu opens. Closing it ends the questions still out and
+  // makes the item usable again, so that every opening starts afresh.
+  void on_open(GtkWidget* item, Refresh refresh) {
+    auto opening = std::make_shared<platform::GObjectPtr<GCancellable>>();
+    on_signal(menu_, "show", [item, opening, refresh = std::move(refresh)] {
+      opening->reset(g_cancellable_new());
+      refresh(item, opening->get());
+    });
+    on_signal(menu_, "hide", [item, opening] {
+      if (*opening) g_cancellable_cancel(opening->get());
+      gtk_widget_set_sensitive(item, TRUE);
+    });
+  }
+
+ private:
+  GtkWidget* menu_;  // held by its item in the bar
+  GtkAccelGroup* accels_;
+};
 
 }  // namespace
 
@@ -220,20 +309,18 @@
 
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& sub : build_app_menu(product_name_)) {
-    GtkWidget* menu = add_submenu(bar, sub.label.c_str());
+    SubmenuBuilder menu(bar, sub.label.c_str(), accels);
     for (const MenuItem& item : sub.items) {
       const char* label = item.label.c_str();
       switch (item.action) {
         case MenuAction::Separator:
-          gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+          menu.add_separator();
           break;
         case MenuAction::CloseWindow:
-          add_item(
-              menu, label, [this] { request_close(); }, accels, GDK_KEY_w, ctrl, true);
+          menu.bind_key(menu.add(label, [this] { request_close(); }), GDK_KEY_w, ctrl);
           break;
         case MenuAction::Quit:  // the loop ends with the window "main"
-          add_item(
-              menu, label, [this] { request_close(); }, accels, GDK_KEY_q, ctrl, true);
+          menu.bind_key(menu.add(label, [this] { request_close(); }), GDK_KEY_q, ctrl);
           break;
         case MenuAction::Undo:
         case MenuAction::Redo:
@@ -242,25 +329,45 @@
         case MenuAction::Paste:
         case MenuAction::SelectAll: {
           const EditingItem& e = editing_item(item.action);
-          add_item(menu, label, editing(e.command), accels, e.key, e.mods);
+          GtkWidget* entry = menu.add(label, editing(e.command));
+          menu.show_key(entry, e.key, e.mods);
+          menu.on_open(entry, [this, e](GtkWidget* widget, GCancellable* opening) {
+            if (!page_answers(view_)) {  // it would not answer the question either
+              gtk_widget_set_sensitive(widget, FALSE);
+              return;
+            }
+            ask_page(view_, e.command, widget, opening);
+            if (e.action == MenuAction::Paste) ask_clipboard(widget, opening);
+          });
           break;
         }
         case MenuAction::Minimize:
-          add_item(menu, label, [this] {
+          menu.add(label, [this] {
             if (window_) gtk_window_iconify(window_);
           });
           break;
-        case MenuAction::Maximize:
-          add_item(menu, label, [this] { toggle_maximize(); });
-          break;
+        case MenuAction::Maximize: {
+          GtkWidget* entry = menu.add(label, [this] { toggle_maximize(); });
+          // Named for what it does next; a fullscreen window shows neither state.
+          menu.on_open(entry, [this, maximize = std::string(label)](GtkWidget* widget, GCancellable*) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), is_maximized() ? kRestoreLabel : maximize.c_str());
+            gtk_widget_set_sensitive(widget, !is_fullscreen());
+          });
+          break;
+        }
         case MenuAction::About:
-          add_item(menu, label, [this] { show_about(); });
-          break;
-        case MenuAction::Event:
-          add_item(menu, label, [this, id = item.id] {
+          menu.add(label, [this] { show_about(); });
+          break;
+        case MenuAction::Event: {
+          GtkWidget* entry = menu.add(label, [this, id = item.id] {
             if (handlers_.menu_event) handlers_.menu_event(id);
           });
-          break;
+          // The handler's event goes to the page, which must be there to take it.
+          menu.on_open(entry, [this](GtkWidget* widget, GCancellable*) {
+            gtk_widget_set_sensitive(widget, page_answers(view_));
+          });
+          break;
+        }
       }
     }
   }
